The tests for the player's balances hold coins to more rules than diamonds, although both are meant to behave alike. Adding past zero or past the largest int, spending and earning while an addition is still in flight, and closing the game in mid-flight are checked for coins and not for diamonds. A mistake in the diamond half would pass unnoticed and could cost players diamonds.

Run these rules for both balances, and check that a change to one leaves the other alone. Also cover overlapping delayed additions and a delayed addition that would pass the largest int. Keep the present coin checks.

GameManager keeps two balances, and its header describes the diamond calls in terms of the coin calls: AddDiamond works as AddCoin, UseDiamond as UseCoin without a task event, and AddDiamondDelaySmooth as AddCoinDelaySmooth. The tests should hold both balances to that description, but at present they do so unevenly.

SpendingRules is the even one. Each row gives coins and diamonds the same amount and spends from both, with each check written twice. The test about adding is lopsided. It takes coins through a negative addition, the floor at 0 and the ceiling at 2147483647, while the only diamond call in it is RefreshDiamond(false). No diamond is added there, so a diamond addition that wrapped round to a negative number would leave the test green.

The test of delayed additions starts evenly, with 40 coins and 2 diamonds flying together. Its second half then goes on with coins alone: it spends 30 and earns 5 while 25 are in flight, and later destroys the manager with 40 still flying. Those are the steps that show whether the stored balance really is the live one plus what is on its way. The header has separate pending amounts for coins and for diamonds, so a slip in the diamond one is possible while the coin one is right.

I could copy the coin lines and replace the names, as SpendingRules does. That doubles the length of each test, and the two halves can drift apart again when somebody extends only one. I prefer to write each shared rule once and run it for both balances, which is what a value-parameterized googletest fixture is for. The library is already in use here, so nothing new has to be included.

The parameter is a plain enum, Currency, with Coin and Diamond. A struct of member function pointers would also work, but its calls are harder to read, and the event lists are protected members of GameManagerTest, so a pointer to them could not be formed outside the fixture. GameManagerBalanceTest therefore derives from GameManagerTest and offers short helpers such as Live, Stored, Add and Use, each choosing between the coin call and the diamond call. The instances are named Coins and Diamonds, so a failure says which balance broke.

Running one balance at a time raises the question of what the other should do meanwhile. ManagerHolding gives the other balance 7, an amount that no tested step is meant to produce there. ExpectOtherUntouched then checks that its live value and its stored value are still 7 and that it raised no event. This catches a call that writes under the wrong key or raises the wrong event. The present SpendingRules could miss some of that, because both balances hold the same amount and lose the same amount.

In SpendingRules the rows and their expected results stay as they are. The task check needs care, because only coins count towards CostMoney. A successful coin spend must leave exactly one task with the amount spent, and every other combination must leave none. This says more directly that diamonds fire no task than counting one task after both spends did.

For the range, take a diamond balance of 10. Under the present lines nothing is added to it. Under the new ones it gets 5 and -3 and must read 12, then -100 must bring it to 0 and not to -88, and then 2147483000 followed by 1000 must stop at 2147483647. Coins go through the same numbers, and I also compare the stored value after each stage, where the present test looks at it only at the ceiling. Clearing the event list before the two refreshes lets me compare the whole list and not just its last entry.

The first half of the delayed test stays a test of both balances together, since two kinds flying at once is worth having, and it also checks the diamond-show mark. I add the missing refusal there: UseDiamond(1) must fail while the 2 diamonds are still flying, just as UseCoin(10) does for the coins, and no diamond event may have been raised by then.

The second half becomes two tests that run for each balance. The first starts at 40 with 25 in flight, so 65 are stored. Spending 41 must be refused although the stored amount would cover it, because only the live 40 can be spent. Spending 30 leaves 10 live and 35 stored, earning 5 gives 15 live and 40 stored, and the landing brings live to 40 as well. Adding 1 afterwards must store 41. If the landed 25 were still counted as pending, the store would show 66 instead. The old sequence exercised that by reusing its manager after a landing, so I keep the protection in this form.

The second destroys the manager with 40 live and 40 in flight, waits sixty frames and expects 80 in the store and 80 after the relaunch, as the coin version does now. It also expects no event, since the delayed call is supposed to die with its manager.

Two further cases follow from the same rule. With 20 due after 0.75 s and then 10 due after 0.25 s, the later call lands first, so after thirty frames the live balance must be 10 while 30 stay stored, and after sixty frames both are 30. This catches an implementation that credits the wrong amount or drops all pending amounts at the first landing. The other case starts at 2147483000 with 1000 in flight: the stored sum must stop at 2147483647 at once, and the live balance must reach the same value on landing.

The test of the diamond counter needs one small addition. It plants a 7 in diamond-show to catch a second write of the mark, but then tries only AddDiamond. The delayed call sets the mark too, as the first delayed test shows, so it should pass the same trap. The header says that the mark is set once, so the 7 has to survive.

I leave the repair of badly stored numbers as a coin matter. The header does not say how a text or float under the diamond key is read, and I do not want a test to settle that by guesswork. The visible side effect is that the two tests moved to the new fixture are listed under its name and run once per balance, so a filter that names them under GameManagerTest has to follow.

@@ -5,6 +5,8 @@
  * waking. A balance exists twice, live in the manager and stored in Prefs, and the two may differ
  * while a delayed addition is under way. Relaunch plays the part of closing and reopening the game
  * on a given date, after which the manager is fetched or made anew while the store carries over.
+ * Rules that coins and diamonds share are written once, in GameManagerBalanceTest, whose tests run
+ * for each of the two balances.
  */
 #include "game/core/GameManager.h"
 
@@ -78,6 +80,61 @@
     std::vector<bool> diamondEvents;
 };
 
+enum class Currency { Coin, Diamond };
+
+// Runs each of its tests once for coins and once for diamonds. The helpers pick the calls, the key
+// and the events of the balance under test; the other balance must come out as it went in.
+class GameManagerBalanceTest : public GameManagerTest, public ::testing::WithParamInterface<Currency> {
+  protected:
+    // What the other balance holds throughout.
+    static constexpr int OtherAmount = 7;
+
+    static bool IsCoin() { return GetParam() == Currency::Coin; }
+
+    /// A manager with `amount` in the balance under test and OtherAmount in the other one.
+    GameManager* ManagerHolding(int amount) {
+        return IsCoin() ? ManagerWith(amount, OtherAmount) : ManagerWith(OtherAmount, amount);
+    }
+    static int Live(GameManager* manager) {
+        return IsCoin() ? manager->GetCurrentCoin() : manager->GetCurrentDiamond();
+    }
+    static int Stored() { return Prefs::GetInt(IsCoin() ? "coin" : "diamond"); }
+    static void Add(GameManager* manager, int amount, bool smooth) {
+        if (IsCoin())
+            manager->AddCoin(amount, smooth);
+        else
+            manager->AddDiamond(amount, smooth);
+    }
+    static void AddDelayed(GameManager* manager, int amount, float delay) {
+        if (IsCoin())
+            manager->AddCoinDelaySmooth(amount, delay);
+        else
+            manager->AddDiamondDelaySmooth(amount, delay);
+    }
+    static bool Use(GameManager* manager, int amount) {
+        return IsCoin() ? manager->UseCoin(amount) : manager->UseDiamond(amount);
+    }
+    static void Refresh(GameManager* manager, bool smooth) {
+        if (IsCoin())
+            manager->RefreshCoin(smooth);
+        else
+            manager->RefreshDiamond(smooth);
+    }
+    std::vector<bool>& Events() { return IsCoin() ? coinEvents : diamondEvents; }
+
+    void ExpectOtherUntouched(GameManager* manager) {
+        EXPECT_EQ(IsCoin() ? manager->GetCurrentDiamond() : manager->GetCurrentCoin(), OtherAmount);
+        EXPECT_EQ(Prefs::GetInt(IsCoin() ? "diamond" : "coin"), OtherAmount);
+        EXPECT_TRUE((IsCoin() ? diamondEvents : coinEvents).empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBalances, GameManagerBalanceTest,
+                         ::testing::Values(Currency::Coin, Currency::Diamond),
+                         [](const ::testing::TestParamInfo<Currency>& balance) {
+                             return std::string(balance.param == Currency::Coin ? "Coins" : "Diamonds");
+                         });
+
 TEST_F(GameManagerTest, FirstRunGivesOneHundredCoinsOnce) {
     GameManager* manager = CreateManagerListening();
     EXPECT_EQ(manager->GetCurrentCoin(), 100);
@@ -95,10 +152,10 @@
     EXPECT_EQ(Prefs::GetInt("coin"), 70);
 }
 
-// A spend goes through when it is at least 0 and at most the balance. Coins and diamonds follow
-// the same rule, so each row gives both the same balance and the same amount. Spending 0 counts as
-// a success, with its events and a task of 0, while -5 is refused and must not turn into a gain.
-TEST_F(GameManagerTest, SpendingRules) {
+// A spend goes through when it is at least 0 and at most the balance. Spending 0 counts as a
+// success, with its event and, for coins, a task of 0, while -5 is refused and must not turn into a
+// gain.
+TEST_P(GameManagerBalanceTest, SpendingRules) {
     struct Case {
         const char* what;
         int balance;
@@ -118,56 +175,55 @@
         store->DeleteAll();
         tasks.clear();
         Relaunch(engine::Date{2026, 3, 14});
-        GameManager* manager = ManagerWith(c.balance, c.balance);
-        // Cleared again after the manager woke, because the check below expects exactly one task,
-        // the one from spending.
+        GameManager* manager = ManagerHolding(c.balance);
+        // Cleared again after the manager woke, because the checks below are about the tasks from
+        // spending alone.
         tasks.clear();
 
-        EXPECT_EQ(manager->UseCoin(c.spend), c.spent);
-        EXPECT_EQ(manager->GetCurrentCoin(), c.left);
-        EXPECT_EQ(Prefs::GetInt("coin"), c.left);
-        EXPECT_EQ(manager->UseDiamond(c.spend), c.spent);
-        EXPECT_EQ(manager->GetCurrentDiamond(), c.left);
-        EXPECT_EQ(Prefs::GetInt("diamond"), c.left);
-        if (c.spent) {
-            EXPECT_EQ(coinEvents, std::vector<bool>{false});
-            EXPECT_EQ(diamondEvents, std::vector<bool>{false});
-            // Only coins count towards the spending tasks.
+        EXPECT_EQ(Use(manager, c.spend), c.spent);
+        EXPECT_EQ(Live(manager), c.left);
+        EXPECT_EQ(Stored(), c.left);
+        EXPECT_EQ(Events(), c.spent ? std::vector<bool>{false} : std::vector<bool>{});
+        ExpectOtherUntouched(manager);
+        // Only coins count towards the spending tasks.
+        if (c.spent && IsCoin()) {
             ASSERT_EQ(tasks.size(), 1u);
             EXPECT_EQ(tasks[0], std::make_pair(std::string("CostMoney"), c.spend));
         } else {
-            EXPECT_TRUE(coinEvents.empty());
-            EXPECT_TRUE(diamondEvents.empty());
             EXPECT_TRUE(tasks.empty());
         }
     }
 }
 
-TEST_F(GameManagerTest, AddingRaisesTheEventWithTheSmoothFlagAndNeverLeavesTheRange) {
-    GameManager* manager = ManagerWith(10, 0);
-    manager->AddCoin(5, true);
+TEST_P(GameManagerBalanceTest, AddingRaisesTheEventWithTheSmoothFlagAndNeverLeavesTheRange) {
+    GameManager* manager = ManagerHolding(10);
+    Add(manager, 5, true);
     // A negative addition is accepted and lowers the balance: 10 + 5 - 3 = 12. It raises its event
     // like any other.
-    manager->AddCoin(-3, false);
-    EXPECT_EQ(manager->GetCurrentCoin(), 12);
-    EXPECT_EQ((std::vector<bool>{true, false}), coinEvents);
+    Add(manager, -3, false);
+    EXPECT_EQ(Live(manager), 12);
+    EXPECT_EQ(Stored(), 12);
+    EXPECT_EQ((std::vector<bool>{true, false}), Events());
 
     // The balance stops at 0, where 12 - 100 would have given -88.
-    manager->AddCoin(-100, false);
-    EXPECT_EQ(manager->GetCurrentCoin(), 0);
+    Add(manager, -100, false);
+    EXPECT_EQ(Live(manager), 0);
+    EXPECT_EQ(Stored(), 0);
     // From 0 the first addition gives 2147483000. The next 1000 would pass the largest int by 353,
     // so the balance stops at 2147483647 and does not wrap round to a negative number.
-    manager->AddCoin(2147483000, false);
-    manager->AddCoin(1000, false);
-    EXPECT_EQ(manager->GetCurrentCoin(), 2147483647);
-    EXPECT_EQ(Prefs::GetInt("coin"), 2147483647);
-
-    // Refreshing raises the event with the flag given although nothing was added. The diamond list
-    // holds just this one entry, since the test never adds diamonds.
-    manager->RefreshCoin(true);
-    manager->RefreshDiamond(false);
-    EXPECT_EQ(coinEvents.back(), true);
-    EXPECT_EQ(diamondEvents, std::vector<bool>{false});
+    Add(manager, 2147483000, false);
+    Add(manager, 1000, false);
+    EXPECT_EQ(Live(manager), 2147483647);
+    EXPECT_EQ(Stored(), 2147483647);
+
+    // Refreshing raises the event with the flag given although nothing was added. The list is
+    // emptied first, so that it holds just the two refreshes.
+    Events().clear();
+    Refresh(manager, true);
+    Refresh(manager, false);
+    EXPECT_EQ((std::vector<bool>{true, false}), Events());
+    EXPECT_EQ(Live(manager), 2147483647);
+    ExpectOtherUntouched(manager);
 }
 
 TEST_F(GameManagerTest, FirstDiamondsShowTheCounterAndMarkItOnce) {
@@ -185,6 +241,12 @@
     Prefs::SetInt("diamond-show", 7);
     // The 7 was planted to catch a second write, which would put the mark back to 1.
     manager->AddDiamond(1, false);
+    EXPECT_EQ(Prefs::GetInt("diamond-show"), 7);
+    // Nor does a delayed one, neither when it is stored nor when it arrives.
+    manager->AddDiamondDelaySmooth(1, 0.5f);
+    EXPECT_EQ(Prefs::GetInt("diamond-show"), 7);
+    Frames(40);
+    EXPECT_EQ(manager->GetCurrentDiamond(), 5);
     EXPECT_EQ(Prefs::GetInt("diamond-show"), 7);
 }
 
@@ -203,7 +265,9 @@
     EXPECT_EQ(manager->GetCurrentCoin(), 0);
     EXPECT_EQ(manager->GetCurrentDiamond(), 0);
     EXPECT_TRUE(coinEvents.empty());
+    EXPECT_TRUE(diamondEvents.empty());
     EXPECT_FALSE(manager->UseCoin(10)) << "coins still in flight cannot be spent";
+    EXPECT_FALSE(manager->UseDiamond(1)) << "diamonds still in flight cannot be spent";
     // Forty frames have now run, about 0.67 s, which is past the delay of 0.5 s.
     Frames(20);
     EXPECT_EQ(manager->GetCurrentCoin(), 40);
@@ -214,32 +278,84 @@
     EXPECT_EQ(Prefs::GetInt("diamond"), 2);
     EXPECT_EQ(coinEvents, std::vector<bool>{true});
     EXPECT_EQ(diamondEvents, std::vector<bool>{true});
-
-    // Spending and earning while notes fly keep them in the stored balance.
-    manager->AddCoinDelaySmooth(25, 0.5f);
-    ASSERT_TRUE(manager->UseCoin(30));
-    // The stored balance is the live one plus what is in flight. Live is 40 - 30 = 10 and 25 are
-    // flying, which makes 35. The 5 added next bring live to 15 and stored to 40, and the landing
-    // brings live to 40 as well.
-    EXPECT_EQ(Prefs::GetInt("coin"), 35);
-    manager->AddCoin(5, false);
-    EXPECT_EQ(Prefs::GetInt("coin"), 40);
+}
+
+// The stored balance is the live one plus what is in flight, whatever is spent or earned meanwhile.
+TEST_P(GameManagerBalanceTest, SpendingAndEarningKeepWhatIsInFlightStored) {
+    GameManager* manager = ManagerHolding(40);
+    AddDelayed(manager, 25, 0.5f);
+    EXPECT_EQ(Live(manager), 40);
+    EXPECT_EQ(Stored(), 65);
+    // The 65 stored would cover 41, but only the live 40 can be spent.
+    EXPECT_FALSE(Use(manager, 41));
+    EXPECT_EQ(Stored(), 65);
+
+    // Live is 40 - 30 = 10 and 25 are flying, which makes 35. The 5 added next bring live to 15 and
+    // stored to 40, and the landing brings live to 40 as well.
+    ASSERT_TRUE(Use(manager, 30));
+    EXPECT_EQ(Live(manager), 10);
+    EXPECT_EQ(Stored(), 35);
+    Add(manager, 5, false);
+    EXPECT_EQ(Live(manager), 15);
+    EXPECT_EQ(Stored(), 40);
     Frames(40);
-    EXPECT_EQ(manager->GetCurrentCoin(), 40);
-    EXPECT_EQ(Prefs::GetInt("coin"), 40);
-
-    // The manager going (the game closing) with a note in flight: the delayed call dies with it, the coins
-    // are stored already and the next launch has them.
-    manager->AddCoinDelaySmooth(40, 0.5f);
+    EXPECT_EQ(Live(manager), 40);
+    EXPECT_EQ(Stored(), 40);
+    // The spend, the addition and the landing; the refused spend raised nothing.
+    EXPECT_EQ((std::vector<bool>{false, false, true}), Events());
+
+    // Once landed, the 25 no longer count as in flight, or 66 would be stored here.
+    Add(manager, 1, false);
+    EXPECT_EQ(Stored(), 41);
+    ExpectOtherUntouched(manager);
+}
+
+TEST_P(GameManagerBalanceTest, OverlappingFlightsLandEachWithItsOwnAmount) {
+    GameManager* manager = ManagerHolding(0);
+    // The second one is the first to land.
+    AddDelayed(manager, 20, 0.75f);
+    AddDelayed(manager, 10, 0.25f);
+    EXPECT_EQ(Stored(), 30);
+    Frames(30);  // 0.5 s
+    EXPECT_EQ(Live(manager), 10);
+    EXPECT_EQ(Stored(), 30);
+    EXPECT_EQ(Events(), std::vector<bool>{true});
+    Frames(30);  // 1 s
+    EXPECT_EQ(Live(manager), 30);
+    EXPECT_EQ(Stored(), 30);
+    EXPECT_EQ((std::vector<bool>{true, true}), Events());
+    ExpectOtherUntouched(manager);
+}
+
+TEST_P(GameManagerBalanceTest, AFlightPastTheLargestIntStopsThere) {
+    GameManager* manager = ManagerHolding(2147483000);
+    AddDelayed(manager, 1000, 0.5f);
+    // The sum of live and in flight is too large by 353 and must be stored as the largest int.
+    EXPECT_EQ(Live(manager), 2147483000);
+    EXPECT_EQ(Stored(), 2147483647);
+    Frames(40);
+    EXPECT_EQ(Live(manager), 2147483647);
+    EXPECT_EQ(Stored(), 2147483647);
+    ExpectOtherUntouched(manager);
+}
+
+// The manager going (the game closing) with a note in flight: the delayed call dies with it, the amount
+// is stored already and the next launch has it.
+TEST_P(GameManagerBalanceTest, WhatIsInFlightWhenTheGameClosesIsThereAtTheNextLaunch) {
+    GameManager* manager = ManagerHolding(40);
+    AddDelayed(manager, 40, 0.5f);
     // Live is 40 and another 40 are in flight, so 80 are stored. The pointer is not used after
     // this; the manager asked at the end is the one of the next launch.
     runtime->Destroy(&manager->gameObject());
     // Sixty frames are about one second, long enough for the delayed call to land if it had
     // outlived the manager.
     Frames(60);
-    EXPECT_EQ(Prefs::GetInt("coin"), 80);
+    EXPECT_EQ(Stored(), 80);
+    EXPECT_TRUE(Events().empty());
     Relaunch(engine::Date{2026, 3, 14});
-    EXPECT_EQ(GameManager::Instance()->GetCurrentCoin(), 80);
+    GameManager* next = GameManager::Instance();
+    EXPECT_EQ(Live(next), 80);
+    ExpectOtherUntouched(next);
 }
 
 // Each date has a key of its own that counts its launches, and PLAY_DAY goes up only when a date
